The writer tests cover whole files but leave the cube-level output thinly covered. No BLIF case has an input that an output does not depend on. Cube texts with multiple-valued parts, an input without parts or more than one data word are not checked, and neither are KISS lines with several outputs under different output maps. The model-name cases stop at one dot. Please extend the tests to these cases and to the support computation and the refusal of a multiple-valued PLA when only the BLIF blocks are written. A slip there yields a file that looks valid but describes different logic.

These tests run the writer mostly from the top, by reading a small PLA, writing it and comparing the whole text. That suits headers and records, but it says little about the functions that turn a single cube into characters. Those functions decide what logic the output describes, so a wrong column there is worse than a wrong header. I want cases that call them directly, with inputs chosen for their branches.

The clearest gap is in BLIF. The present case has the cubes 1- and 10 for y, and its own comment says that neither input stays a don't care and that both join the block. The other output, z, has no cube at all. So the test sees a block with all inputs and a block with none, but never a block that has to skip one input and keep its neighbours. A writer that listed all inputs for every driven output would satisfy it.

I close this gap with three inputs a, b and c and the cubes 1-0 for y and 0-1 for both y and z. Input b is a don't care in both cubes, so it has to vanish from the .names line and from the rows. The expected block for y is ".names a c y" with the rows "10 1" and "01 1", and the block for z is ".names a c z" with the row "01 1". If b stayed in the rows, the first would read "1-0 1", which no longer fits two named inputs. Putting b in the middle also catches code that merely cuts columns off the end.

I call write_blif_body for this case rather than write_pla_with_records. The body function writes just the blocks and .end, so the test needs no PINS record and no model name, and a failure points at the blocks. The existing case keeps checking the complete file with .model, .inputs and .outputs.

Underneath the blocks lies cube_support, which is the AND of the cover's cubes. The result is easy to misread: an input with both parts left is unused, while an input with no part left is very much used, because two cubes hold opposite literals of it. I pin both situations. The cubes 1-- and 11- give 11-, so only the third input is outside the support. The cubes 1-0 and 0-1 give ?-?, so only the middle one is. A test for exactly one remaining part would wrongly drop both outer inputs in the second example.

Building a cover from texts, computing its support, releasing the cover and turning the result into text takes several steps, so I put them into a small helper, support_text. The support itself sits in a scoped_cube, which frees it at the end of the scope, and the cover is released explicitly with sf_release. The set functions are declared in set.h, so I include that header directly instead of relying on another header to bring it in.

For the cube text I set up four binary variables, one variable of three parts and two outputs, and use the cube "?01- 101 10". It shows all four binary characters at once, and the three-part variable has a gap in the middle, so shifted parts cannot pass unnoticed. With the map "01" the text must come back as it went in. With "~2" it must be "?01- 101 2~" and with "~0" it must be "?01- 101 0~". Only the output parts follow the map; the zero in 101 stays a zero. One check through write_cube confirms that the written line is the same text followed by a line end.

A second cube text case concerns storage. A binary variable takes two bits and a data word has 64, so variable 31 is the last one in the first word and variable 32 the first one in the second. I use 34 binary variables: 31 don't cares, then 0, 1 and ?, followed by the outputs 01. The values differ on the two sides of the boundary, so reading the wrong word changes the text. The small PLAs in the neighbouring tests have two or three variables and stay within the first word.

The present KISS check has one output, and with one output the character for a clear part never has to appear. I read a table with two outputs, "0 s0 10" and "1 s1 11", and write its ON-set cubes through write_kiss_cube with three maps. Under "~1" the first line is "0 s0 1~", and under "~2" the lines are "0 s0 2~" and "1 s1 22". The leading binary input stays 0 or 1 and the state names stay as they are. I use the cube function because write_kiss takes no map from its caller, so it could not show the difference so directly.

The refusal case currently goes through write_pla alone. The same rule holds for write_blif_body, which returns false and writes nothing for a PLA with multiple-valued variables. I add that check after the captured output has been compared, so the exact message comparison for write_pla stays as it is and I make no claim about a message from the body function.

For blif_model_name the present names are x.bl1 and xbl1, so a function that replaced every dot would pass. The name a.b.bl1 has to become a.b_bl1, which keeps the earlier dot. The name x.blif has to stay, because the character four places before its end is b. I leave names shorter than four characters alone, since the header comment does not say what happens to them.

All of this is test code, and the existing expectations keep their texts. I considered reading the written files back and comparing covers, but a reader and a writer that share a mistake would agree with each other. Literal expected strings are stricter and show at a glance what the format is supposed to look like.

@@ -7,6 +7,7 @@
 #include "cube.h"
 #include "msg.h"
 #include "plaread.h"
+#include "set.h"
 #include "test_support.h"
 
 namespace {
@@ -26,6 +27,27 @@
     std::fclose(f);
     msg_init(0);
     return text;
+}
+
+TEST(cube_text, shows_each_kind_of_variable) {
+    // Four binary variables (no part, 0, 1, both), one variable of three parts and two outputs.
+    test::setup_cube(4, {3, 2});
+    scoped_cube p;
+    test::parse_cube(p, "?01- 101 10");
+    EXPECT_EQ(cube_text(p, "01"), "?01- 101 10");
+    // The map applies to the output parts alone.
+    EXPECT_EQ(cube_text(p, "~2"), "?01- 101 2~");
+    EXPECT_EQ(cube_text(p, "~0"), "?01- 101 0~");
+    EXPECT_EQ(written([&](const pla_sink& out) { write_cube(out, p, "~0"); }), "?01- 101 0~\n");
+}
+
+TEST(cube_text, crosses_from_one_data_word_to_the_next) {
+    // Variable 31 (here 0) ends the first data word and variable 32 (here 1) starts the second.
+    test::setup_cube(34, {2});
+    scoped_cube p;
+    std::string text = std::string(31, '-') + "01? 01";
+    test::parse_cube(p, text);
+    EXPECT_EQ(cube_text(p, "01"), text);
 }
 
 TEST(write_pla, type_f_and_type_fr) {
@@ -63,6 +85,23 @@
         "#$ NODES 1 n \n.i 2\n.o 1\n.ilb a b\n.ob y\n.p 1\n11 1\n.e\n");
 }
 
+// The support of a cover given as cube texts, itself as a cube text.
+std::string support_text(std::initializer_list<const char*> cubes) {
+    set_family* F = test::cover(cubes);
+    scoped_cube support;
+    cube_support(F, support);
+    sf_release(F);
+    return cube_text1(support);
+}
+
+TEST(cube_support, keeps_both_parts_of_unused_inputs_only) {
+    test::setup_cube(3, {1});
+    // The second input is used by one cube, the third by none.
+    EXPECT_EQ(support_text({"1-- 1", "11- 1"}), "11- 1");
+    // Opposite literals leave no part at all; such an input is used as well.
+    EXPECT_EQ(support_text({"1-0 1", "0-1 1"}), "?-? 1");
+}
+
 TEST(write_blif, names_blocks_with_the_support_of_each_output) {
     // Both cubes drive y and their AND is 10, so neither input stays a don't care and both join
     // its block. No cube drives z, so its block has no inputs and no rows, which BLIF reads as
@@ -77,6 +116,14 @@
               ".names z\n.end\n");
 }
 
+TEST(write_blif, leaves_out_inputs_outside_the_support) {
+    // No cube tests b, so it is missing from the .names lines and from the rows, while a and c on
+    // both sides of it stay.
+    auto r = read_pla_text(".i 3\n.o 2\n.ilb a b c\n.ob y z\n1-0 10\n0-1 11\n.e\n");
+    EXPECT_EQ(written([&](const pla_sink& out) { EXPECT_TRUE(write_blif_body(out, *r.pla)); }),
+              ".names a c y\n10 1\n01 1\n.names a c z\n01 1\n.end\n");
+}
+
 TEST(write_blif, refuses_multiple_valued_variables) {
     auto r = read_pla_text(".mv 3 1 2 1\n1 10 1\n.e\n");
     ::testing::internal::CaptureStdout();
@@ -84,6 +131,9 @@
         [&](const pla_sink& out) { EXPECT_FALSE(write_pla(out, nullptr, *r.pla, output_blif)); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Multi-valued format not allowed in BLIF.\n");
+    EXPECT_EQ(text, "");
+    // The blocks on their own are refused as well.
+    text = written([&](const pla_sink& out) { EXPECT_FALSE(write_blif_body(out, *r.pla)); });
     EXPECT_EQ(text, "");
 }
 
@@ -101,6 +151,18 @@
         ::testing::ExitedWithCode(1), "\\? crelo1: more than 1 part in a symbolic variable");
 }
 
+TEST(write_kiss_cube, applies_the_map_to_the_outputs_only) {
+    auto r = read_pla_text(".mv 3 1 -2 2\n0 s0 10\n1 s1 11\n.e\n");
+    auto lines = [&](const char* output_map) {
+        return written([&](const pla_sink& out) {
+            for (set p : sf_sets(r.pla->F)) write_kiss_cube(out, *r.pla, p, output_map);
+        });
+    };
+    EXPECT_EQ(lines("01"), "0 s0 10\n1 s1 11\n");
+    EXPECT_EQ(lines("~1"), "0 s0 1~\n1 s1 11\n");
+    EXPECT_EQ(lines("~2"), "0 s0 2~\n1 s1 22\n");
+}
+
 TEST(blif_model_name, replaces_the_dot_of_the_extension) {
     std::string a = "x.bl1";
     blif_model_name(a);
@@ -109,6 +171,13 @@
     std::string b = "xbl1";
     blif_model_name(b);
     EXPECT_EQ(b, "xbl1");
+    // An earlier dot stays, and so does the dot of an extension longer than three characters.
+    std::string c = "a.b.bl1";
+    blif_model_name(c);
+    EXPECT_EQ(c, "a.b_bl1");
+    std::string d = "x.blif";
+    blif_model_name(d);
+    EXPECT_EQ(d, "x.blif");
 }
 
 }  // namespace
